The index tests check the order of folders and files only as it stands after natural-order insertion and FinishFolderList. Nothing in them covers taking folders one at a time while new ones arrive, which is how the scan proceeds, nor any of the ten sorts by name, date and size. A mistake in tie handling, or in the child lists after a sort, would go unnoticed and give wrongly ordered pages. Please cover these orders, including equal names, equal dates, equal sizes and the child lists, and keep the checks that exist today.

The tests here look at one order only. A tree is built by hand, FinishFolderList is called, and the folder list and the children of folder 1 are compared with the natural order. FolderIndex promises more than that. TakeNextInOrder hands out folders while others are still being inserted, and ten sorts rearrange folders or files afterwards. None of the index tests in this file calls any of these functions, so the need here is missing coverage and not a known defect.

The gap matters because a build depends on these orders. The scan takes its folders through TakeNextInOrder, so the folder list of a real build grows one folder at a time and is not filled in one go at the end. The folder sorts then work on that list and rebuild the child lists. A sort that moved the list but left the child lists stale would pass every present check.

I call the sorts directly and do not go through ApplySortOrders. That function turns setting codes into these calls, which is a separate question. A direct call makes a failure point at the comparison itself. It also keeps the global project out of tests that otherwise need only a job and a few records.

The first group is descending name order, where the trap is ties. Reversing the ascending list would be an easy implementation, and it would be wrong, because entries that compare equal must keep their order. With files arriving as b, x01, a10, x1 and a9, the expected descending result is x01, x1, b, a10, a9. A plain reversal would give x1 before x01. I also put files in a subfolder, because the sort has to reach the file list of every folder.

The existing folder test already has a good tree for the same question, with /a/ and /A/ comparing equal and /a/x/ behind both. Today its last check collects the child names in a local loop. I move that loop into a helper, since the new tests need it repeatedly, and I keep the expected children a, A, a b, a-b, a9, a10 unchanged. After the descending sort the folders below the root should read /a10/, /a9/, /a-b/, /a b/, /a/x/, /a/, /A/. The subfolder x now stands before its parent, while a still stands before A.

For the folder sorts I compare the list without the root. The declared contract speaks of relative path, date and size, and says nothing specific about the root, so whether a sort moves the root still has to be checked elsewhere. Fixing an expectation for it here would be a guess. The folders below the root and the child lists show what these tests are about, so a small helper drops the "/" entry from the paths.

The random trees are the place to test both ideas at scale. Before FinishFolderList I take 75 * (seed - 1) folders, which gives 0, 75, 150 and 225 for the four seeds. Seed 1 therefore still has FinishFolderList order the whole tree, as it does now for every seed. The other seeds check that the folders already taken form the front of the list and that the rest is appended behind them. The present comparison with expectedPaths stays and now covers that mix as well.

After that comparison I sort the same tree by descending name. The reference comes from stable_sort over expected with the comparison turned to greater than zero. Since expected is already ascending with equal paths in creation order, the stable sort keeps that creation order. Paths alone cannot tell apart two folders with exactly the same path, so I also compare the child lists as pointers, for every parent in the tree. This shows both that the child lists follow the sort and that duplicates keep their order.

Taking folders deserves a small readable test too, because the random trees insert everything before the first folder is taken. In the scan the two are interleaved. After the root is taken and b, a10 and a9 are inserted, the next folder is a9. If z and c are then inserted below a9, the following folders must be c and z, and only then a10 and b. A plain queue would return b first, and a version that ordered only once would miss the new subfolders.

The same test pins down the end condition. TakeNextInOrder returns null when nothing is waiting, but that must not be final: a folder inserted below b afterwards has to come out on the next call. This matters for the root as well, since nothing is waiting between taking the root and inserting its first subfolder. FinishFolderList then has nothing to append, so the list must stay the same, and the child lists must still be made.

The size sorts belong beside the subtree totals, because they order folders by the whole subtree. In the branching tree, a has only 100 bytes of its own but a total of 11100, while c has 10000. Largest first must therefore put a before c, and a sort by own size would reverse them. The folders e and z both total 0, so they also show that a tie goes by ascending path in both directions: /e/ stands before /e/z/ each time.

Dates need their own tree. I give c the time 100, then a10, b and /c/k/ the time 200, and a9 the time 300. Oldest first gives /c/, /a10/, /b/, /c/k/, /a9/. Newest first gives /a9/, /a10/, /b/, /c/k/, /c/. The three tied folders keep the same relative order in both results, which a reversed oldest-first list would not show. The children of the root are checked after each sort.

For the files I use one table for the four date and size sorts, with a time argument added to NamedFile. The argument defaults to 0, so existing calls keep their meaning. The names a9 and A9 share both date and size, so they test the last rule, that entries equal in both keys keep their order. The four expected lists all differ from each other and from the natural order, so a sort that does nothing fails every case. The sorts run one after another on the same lists, which also shows that the result does not depend on the order left by the previous sort.

Nothing outside the tests changes, and no present check is removed or weakened. The expectations follow from the rules declared for the index, not from its implementation. The opening comment should name the added subjects, so that a reader knows the sorts and the folder-by-folder order are covered here.

@@ -1,6 +1,7 @@
 /*
  * Tests the folder index and natural ordering: how files are placed in a folder, the folder list
- * after FinishFolderList, folder ids and AddSubtreeTotals. AddRoot inserts id 1, and AddFolder
+ * after TakeNextInOrder and FinishFolderList, the folder and file sorts with the child lists they
+ * leave, folder ids and AddSubtreeTotals. AddRoot inserts id 1, and AddFolder
  * links each new folder to its parent with the id from NextFolderId, then hands ownership to the
  * index. GiveOwnFiles sets counts before totals are summed. Tests that check order call
  * FinishFolderList after the last insert.
@@ -14,8 +15,9 @@
 
 namespace {
 
-FileEntry NamedFile(const std::string& name, uint64_t size = 0) {
+FileEntry NamedFile(const std::string& name, uint64_t size = 0, int64_t time = 0) {
     FileEntry f;
+    f.time = time;
     f.name = name;
     f.size = size;
     return f;
@@ -53,6 +55,21 @@
 void GiveOwnFiles(FolderEntry& f, uint64_t count, uint64_t size) {
     f.ownCount = f.totalCount = count;
     f.ownSize = f.totalSize = size;
+}
+
+// Names of the children of the folder with that id, in list order.
+std::vector<std::string> ChildNames(const CWork& job, uint64_t id) {
+    std::vector<std::string> out;
+    for (const FolderEntry* f : job.Index().Children(id)) out.push_back(f->name);
+    return out;
+}
+
+// Relative paths of the folder list in list order without the root: the checks of the folder
+// sorts are about the folders below it.
+std::vector<std::string> PathsBelowRoot(const CWork& job) {
+    std::vector<std::string> out = RelPaths(job);
+    out.erase(std::remove(out.begin(), out.end(), "/"), out.end());
+    return out;
 }
 
 }  // namespace
@@ -84,6 +101,22 @@
     }
 }
 
+// Descending order is not the ascending list reversed: "x01" and "x1" compare equal and stay in
+// arrival order. The sort reaches the files of every folder.
+TEST(NaturalOrder, FilesByNameDescKeepEqualNamesInArrivalOrder) {
+    CWork job(BuildInputsOf(g_appData));
+    FolderEntry* root = AddRoot(job);
+    FolderEntry* a = AddFolder(job, *root, "a");
+    for (const char* name : {"b", "x01", "a10", "x1", "a9"})
+        EXPECT_TRUE(InsertFile(NamedFile(name), *root));
+    for (const char* name : {"file2", "File2", "file10"})
+        EXPECT_TRUE(InsertFile(NamedFile(name), *a));
+    job.Index().FinishFolderList();
+    job.Index().SortFilesByNameDesc();
+    EXPECT_EQ(FileNames(*root), (std::vector<std::string>{"x01", "x1", "b", "a10", "a9"}));
+    EXPECT_EQ(FileNames(*a), (std::vector<std::string>{"file10", "file2", "File2"}));
+}
+
 // The end of a name ranks before any character, space and hyphen included. "/a/" and its children
 // therefore come before "/a b/", whose space follows the shared "a".
 TEST(NaturalOrder, FolderListSortsSlashFirstAndChildrenBehindTheirParent) {
@@ -99,9 +132,16 @@
     job.Index().FinishFolderList();
     EXPECT_EQ(RelPaths(job), (std::vector<std::string>{"/", "/a/", "/A/", "/a/x/", "/a b/", "/a-b/",
                                                        "/a9/", "/a10/"}));
-    std::vector<std::string> children;
-    for (const FolderEntry* f : job.Index().Children(1)) children.push_back(f->name);
-    EXPECT_EQ(children, (std::vector<std::string>{"a", "A", "a b", "a-b", "a9", "a10"}));
+    EXPECT_EQ(ChildNames(job, 1),
+              (std::vector<std::string>{"a", "A", "a b", "a-b", "a9", "a10"}));
+    EXPECT_EQ(ChildNames(job, a->id), (std::vector<std::string>{"x"}));
+    // Descending, a subfolder stands before its parent, but "/a/" stays before its equal "/A/".
+    job.Index().SortFoldersByNameDesc();
+    EXPECT_EQ(PathsBelowRoot(job), (std::vector<std::string>{"/a10/", "/a9/", "/a-b/", "/a b/",
+                                                             "/a/x/", "/a/", "/A/"}));
+    EXPECT_EQ(ChildNames(job, 1),
+              (std::vector<std::string>{"a10", "a9", "a-b", "a b", "a", "A"}));
+    EXPECT_EQ(ChildNames(job, a->id), (std::vector<std::string>{"x"}));
 }
 
 // The index orders folders by their chains of names, never making their paths: on random trees
@@ -131,6 +171,12 @@
             // reference independent of the index.
             paths.push_back(paths[parent] + name + "/");
         }
+        // From none (seed 1) to 225 of the 301 folders are taken one by one, as the scan does;
+        // FinishFolderList must append the others behind them.
+        std::vector<FolderEntry*> taken;
+        for (unsigned i = 0; i < 75 * (seed - 1); ++i)
+            taken.push_back(job.Index().TakeNextInOrder());
+        ASSERT_EQ(job.Index().Folders(), taken);
         job.Index().FinishFolderList();
         for (size_t i = 0; i < folders.size(); ++i) ASSERT_EQ(RelPath(*folders[i]), paths[i]);
         // Only the sign must match, so both results are reduced to -1, 0 or 1 before every ordered
@@ -151,7 +197,54 @@
         std::vector<std::string> expectedPaths;
         for (size_t i : expected) expectedPaths.push_back(paths[i]);
         EXPECT_EQ(RelPaths(job), expectedPaths);
-    }
+        // Descending: equal paths still stand in the order of creation.
+        job.Index().SortFoldersByNameDesc();
+        std::stable_sort(expected.begin(), expected.end(), [&](size_t x, size_t y) {
+            return NaturalCompare(paths[x], paths[y]) > 0;
+        });
+        expectedPaths.clear();
+        for (size_t i : expected)
+            if (i != 0) expectedPaths.push_back(paths[i]);
+        EXPECT_EQ(PathsBelowRoot(job), expectedPaths);
+        // The child lists follow the sort. Pointers tell folders with the same path apart.
+        for (const FolderEntry* above : folders) {
+            std::vector<FolderEntry*> children;
+            for (size_t i : expected)
+                if (folders[i]->parentId == above->id) children.push_back(folders[i]);
+            EXPECT_EQ(job.Index().Children(above->id), children) << RelPath(*above);
+        }
+    }
+}
+
+// The scan takes a folder, inserts the subfolders it finds there and takes the next one. New
+// subfolders must come out before the siblings of their parent that are already waiting.
+TEST(IndexRecords, TakeNextInOrderGoesIntoNewSubfoldersBeforeWaitingSiblings) {
+    CWork job(BuildInputsOf(g_appData));
+    FolderIndex& index = job.Index();
+    FolderEntry* root = AddRoot(job);
+    EXPECT_EQ(index.TakeNextInOrder(), root);
+    EXPECT_EQ(index.TakeNextInOrder(), nullptr);
+    FolderEntry* b = AddFolder(job, *root, "b");
+    FolderEntry* a10 = AddFolder(job, *root, "a10");
+    FolderEntry* a9 = AddFolder(job, *root, "a9");
+    EXPECT_EQ(index.TakeNextInOrder(), a9);
+    FolderEntry* z = AddFolder(job, *a9, "z");
+    FolderEntry* c = AddFolder(job, *a9, "c");
+    EXPECT_EQ(index.TakeNextInOrder(), c);
+    EXPECT_EQ(index.TakeNextInOrder(), z);
+    EXPECT_EQ(index.TakeNextInOrder(), a10);
+    EXPECT_EQ(index.TakeNextInOrder(), b);
+    EXPECT_EQ(index.TakeNextInOrder(), nullptr);
+    // Null is not final: a folder inserted afterwards is still taken.
+    FolderEntry* d = AddFolder(job, *b, "d");
+    EXPECT_EQ(index.TakeNextInOrder(), d);
+    const std::vector<FolderEntry*> taken = {root, a9, c, z, a10, b, d};
+    EXPECT_EQ(index.Folders(), taken);
+    // With nothing left to append, FinishFolderList only makes the child lists.
+    index.FinishFolderList();
+    EXPECT_EQ(index.Folders(), taken);
+    EXPECT_EQ(ChildNames(job, 1), (std::vector<std::string>{"a9", "a10", "b"}));
+    EXPECT_EQ(ChildNames(job, a9->id), (std::vector<std::string>{"c", "z"}));
 }
 
 // The call to NextFolderId before the first AddFolder must not use up an id. Folder a gets 2 and d
@@ -222,6 +315,16 @@
     EXPECT_EQ(empty->totalSize, 0u);
     EXPECT_EQ(empty->totalCount, 0u);
     EXPECT_EQ(deepEmpty->totalCount, 0u);
+    // The size sorts go by the whole subtree: a has only 100 bytes of its own, but more than c in
+    // total. The empty folders tie and stand in ascending order of their paths both times.
+    job.Index().SortFoldersBySizeDesc();
+    EXPECT_EQ(PathsBelowRoot(job),
+              (std::vector<std::string>{"/a/", "/a/c/", "/a/b/", "/e/", "/e/z/"}));
+    EXPECT_EQ(ChildNames(job, a->id), (std::vector<std::string>{"c", "b"}));
+    job.Index().SortFoldersBySizeAsc();
+    EXPECT_EQ(PathsBelowRoot(job),
+              (std::vector<std::string>{"/e/", "/e/z/", "/a/b/", "/a/c/", "/a/"}));
+    EXPECT_EQ(ChildNames(job, 1), (std::vector<std::string>{"e", "a"}));
 }
 
 // With a as the key, only b and c are summed: 2 + 3 = 5 over 2 files. That sum goes into the
@@ -245,3 +348,57 @@
     EXPECT_EQ(root->totalSize, 0u);
     EXPECT_EQ(a->totalSize, 0u);  // the key's own totals are the caller's business
 }
+
+// Three folders share the time 200. They stand in ascending order of their paths in both
+// directions, so newest first is not oldest first reversed.
+TEST(SortOrders, FoldersByDateBreakTiesByAscendingPathInBothDirections) {
+    CWork job(BuildInputsOf(g_appData));
+    FolderEntry* root = AddRoot(job);
+    AddFolder(job, *root, "b")->time = 200;
+    AddFolder(job, *root, "a10")->time = 200;
+    AddFolder(job, *root, "a9")->time = 300;
+    FolderEntry* c = AddFolder(job, *root, "c");
+    c->time = 100;
+    AddFolder(job, *c, "k")->time = 200;
+    job.Index().FinishFolderList();
+    job.Index().SortFoldersByDateAsc();
+    EXPECT_EQ(PathsBelowRoot(job),
+              (std::vector<std::string>{"/c/", "/a10/", "/b/", "/c/k/", "/a9/"}));
+    EXPECT_EQ(ChildNames(job, 1), (std::vector<std::string>{"c", "a10", "b", "a9"}));
+    job.Index().SortFoldersByDateDesc();
+    EXPECT_EQ(PathsBelowRoot(job),
+              (std::vector<std::string>{"/a9/", "/a10/", "/b/", "/c/k/", "/c/"}));
+    EXPECT_EQ(ChildNames(job, 1), (std::vector<std::string>{"a9", "a10", "b", "c"}));
+}
+
+// Equal dates or sizes go by ascending name; "a9" and "A9" are equal in both keys and keep their
+// order. The sorts run one after another on the same lists, so none may depend on the one before.
+TEST(SortOrders, FilesByDateAndSizeBreakTiesByAscendingName) {
+    CWork job(BuildInputsOf(g_appData));
+    FolderEntry* root = AddRoot(job);
+    FolderEntry* sub = AddFolder(job, *root, "sub");
+    for (FolderEntry* folder : {root, sub}) {
+        InsertFile(NamedFile("b", 5, 200), *folder);
+        InsertFile(NamedFile("a10", 5, 100), *folder);
+        InsertFile(NamedFile("a9", 7, 200), *folder);
+        InsertFile(NamedFile("A9", 7, 200), *folder);
+        InsertFile(NamedFile("c", 9, 300), *folder);
+    }
+    job.Index().FinishFolderList();
+    struct Case {
+        const char* name;
+        void (FolderIndex::*sort)();
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"date asc", &FolderIndex::SortFilesByDateAsc, {"a10", "a9", "A9", "b", "c"}},
+        {"date desc", &FolderIndex::SortFilesByDateDesc, {"c", "a9", "A9", "b", "a10"}},
+        {"size asc", &FolderIndex::SortFilesBySizeAsc, {"a10", "b", "a9", "A9", "c"}},
+        {"size desc", &FolderIndex::SortFilesBySizeDesc, {"c", "a9", "A9", "a10", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (job.Index().*c.sort)();
+        EXPECT_EQ(FileNames(*root), c.expected);
+        EXPECT_EQ(FileNames(*sub), c.expected);
+    }
+}
